The session key derivation describes its input block with bare numbers such as 12, 13, 78 and 143, and it pairs the six key labels with the six output fields only by their position in two separate lists. A reader has to redo the arithmetic to check the layout, and a slip in either list still compiles. The IV derivation and the CTR counter also spell out their byte positions by hand. Make these layouts readable from the code, with each label stated next to its key and the sizes checked at build time. Derived keys, IVs and ciphertext must stay byte for byte the same.

The weak spot is `zv_crypto_DeriveSessionKeys`. It fills a work buffer called `block` by writing to literal positions: the counter at 0, a zero byte at 12, the host key at 13, the MCU key at 78 and the output length at 143. One comment lists the fields in order, but nothing connects that comment to the numbers. To verify them I have to add 1 for the counter, 11 for the label and 1 for the zero byte, which gives 13, then add 65 for each public key, which gives 78 and 143.

The second problem is the pairing of labels and outputs. `kKeyLabels` holds six strings near the top of the file, while the local array `out` holds six pointers into `keys`, and the loop index `i` joins them. At index 3 the label is "AES_KEY_M2D" and the destination is `keys->aes_m2d`, which is right, but only because both lists happen to use the same order. If someone swaps `keys->mac_d2m` and `keys->iv_d2m` in `out`, the code still compiles, because both are plain `uint8_t*` values, and the two sides of the transport then disagree about their keys.

I want the label and its destination in one place, so I make a table whose entries each hold a label and a pointer to the member of `zv_session_keys` that receives the key. The entry "AES_KEY_M2D" then sits beside `&zv_session_keys::aes_m2d` on a single line, and a mismatch is obvious when reading it. The member pointer has the type of a 32-byte array, so a field of another size does not fit the table at all.

An array indexed by an enum would also give the positions names, but it would keep two lists that have to agree. Writing the six calls out by hand would put each label next to its key, at the price of six copies of the error handling. The table keeps the single loop and its single failure branch, which wipes `keys` and returns the status. The order of the entries is the present order of derivation, so the sequence of HMAC calls does not change either.

For the offsets, I define each one as the previous offset plus the size of the previous field. The label starts at 1, the separator follows at 1 + 11 = 12, the host key at 13, the MCU key at 13 + 65 = 78 and the length at 78 + 65 = 143. These are exactly the numbers used today, but now they follow from the field sizes. The last field takes four bytes and ends at 147, which is the value of `ZV_CRYPTO_KDF_BLOCK_LEN`, so a static assertion can tie the layout to the buffer size.

A packed struct for the block would be the other obvious way to name the fields. I prefer offsets, because the buffer goes to `zv_crypto_HmacSha256` as plain bytes and `wipe_block` already covers it as an array. A struct would raise questions about padding and would need its own conversion for the big-endian length. Offsets leave the buffer, its wipe and the call as they are.

The length field is now a four-byte array, `kBits`, holding 0x00, 0x00, 0x01, 0x00, which is 256 in big-endian order. I compute it as `ZV_CRYPTO_HMAC_LEN * 8` and write it with `store_be32`, the helper that `zv_crypto_AesCtr` already uses for its counter. 32 times 8 is 256, or 0x00000100, so the same four bytes land at 143 to 146. The reader then sees where the 256 comes from instead of decoding it from the byte array.

`zv_crypto_DeriveIv` repeats the same big-endian idiom by hand, with three shifts and four casts in an initializer. The same helper fits here: the input starts as all zeros and `seq` goes into its first four bytes. For `seq` equal to 0x01020304, the present code gives 01 02 03 04 followed by twelve zero bytes, and the new code gives the same sixteen bytes. `wipe_input` still covers the whole array right after it is filled.

In `zv_crypto_AesCtr` the number 12 appears three times: when the counter is loaded from the IV, when the fixed part of the IV is copied, and when the counter is stored in each block. The three uses must agree, so I give the position one name, computed as the IV length minus the four bytes of the counter, which is 16 - 4 = 12. Take an IV whose last four bytes are ff ff ff ff. The first block carries that value and the second carries 00 00 00 00, while the first twelve bytes stay as they are, both today and afterwards. The wrap comes from the unsigned `counter++`, which I leave alone.

Two more static assertions are cheap and useful. One checks that the number of table entries times `ZV_CRYPTO_KEY_LEN` equals the size of `zv_session_keys`, so a key field without a table entry fails the build instead of staying zero. The other states that a session key has the length of one HMAC output, which the loop relies on when it lets `zv_crypto_HmacSha256` write straight into a key field. Neither assertion catches a repeated or swapped entry, so the known-answer checks remain important.

No caller has to change. The handshake code passes the same secret, public keys and `zv_session_keys` pointer, and the record code calls the IV and CTR functions with the same arguments. The new names are local to this translation unit. `kLabelLen` keeps its value of 11 and has to come before the table, because the label array in each entry is one byte longer than that to hold the terminator. The copy into the block still takes only 11 bytes, so the terminator never enters the KDF input.

Tests should pin bytes, since the aim is identical output. A fixed secret with two different public keys should give six known keys, each compared through its own field name, so that a swapped pair fails. The IV needs a case where all four bytes of `seq` differ, and CTR needs one where the counter wraps between two blocks. It still has to be checked which of these cases the existing tests already contain.

@@ -48,9 +48,39 @@
 };
 
 constexpr char kMasterLabel[] = "SDCPv4-Transport-v1";  // 19 bytes, no terminator used
-constexpr char kKeyLabels[6][12] = {"AES_KEY_D2M", "MAC_KEY_D2M", "IV__KEY_D2M",
-                                    "AES_KEY_M2D", "MAC_KEY_M2D", "IV__KEY_M2D"};
 constexpr size_t kLabelLen = 11;
+
+// One derived session key: its KDF label and the member that receives it.
+struct session_key_entry {
+    char label[kLabelLen + 1];  // the terminator is not part of the KDF input
+    uint8_t (zv_session_keys::*key)[ZV_CRYPTO_KEY_LEN];
+};
+
+// In the order of derivation.
+constexpr session_key_entry kSessionKeys[] = {
+    {"AES_KEY_D2M", &zv_session_keys::aes_d2m},
+    {"MAC_KEY_D2M", &zv_session_keys::mac_d2m},
+    {"IV__KEY_D2M", &zv_session_keys::iv_d2m},
+    {"AES_KEY_M2D", &zv_session_keys::aes_m2d},
+    {"MAC_KEY_M2D", &zv_session_keys::mac_m2d},
+    {"IV__KEY_M2D", &zv_session_keys::iv_m2d},
+};
+static_assert(sizeof kSessionKeys / sizeof kSessionKeys[0] * ZV_CRYPTO_KEY_LEN == sizeof(zv_session_keys));
+static_assert(ZV_CRYPTO_KEY_LEN == ZV_CRYPTO_HMAC_LEN);  // each key is one whole HMAC output
+
+// Layout of the KDF input block, each field right after the one before it:
+// counter 0x01 | label | 0x00 | host key | MCU key | L (output bits, 32-bit big-endian)
+constexpr size_t kKdfCounterAt = 0;
+constexpr size_t kKdfLabelAt = kKdfCounterAt + 1;
+constexpr size_t kKdfSeparatorAt = kKdfLabelAt + kLabelLen;
+constexpr size_t kKdfHostKeyAt = kKdfSeparatorAt + 1;
+constexpr size_t kKdfMcuKeyAt = kKdfHostKeyAt + ZV_CRYPTO_PUBLIC_KEY_LEN;
+constexpr size_t kKdfBitsAt = kKdfMcuKeyAt + ZV_CRYPTO_PUBLIC_KEY_LEN;
+static_assert(kKdfBitsAt + sizeof(uint32_t) == ZV_CRYPTO_KDF_BLOCK_LEN);
+
+// The 32-bit counter fills the end of a CTR block; the IV's bytes before it are fixed.
+constexpr size_t kCtrCounterAt = ZV_CRYPTO_IV_LEN - sizeof(uint32_t);
+
 constexpr char kCurveName[] = "P-256";
 
 // Algorithm descriptors, fetched from the library once per process. They hold
@@ -323,18 +353,16 @@
                                        sizeof kMasterLabel - 1, master);
     if (!NT_SUCCESS(st)) return st;
 
-    // counter 0x01 | 11-byte label | 0x00 | host key | MCU key | L = 256 bits, big-endian
-    block[0] = 0x01;
-    block[12] = 0x00;
-    std::memcpy(block + 13, host_public_key, ZV_CRYPTO_PUBLIC_KEY_LEN);
-    std::memcpy(block + 78, mcu_public_key, ZV_CRYPTO_PUBLIC_KEY_LEN);
-    const uint8_t kBits[4] = {0x00, 0x00, 0x01, 0x00};
-    std::memcpy(block + 143, kBits, sizeof kBits);
-
-    uint8_t* out[6] = {keys->aes_d2m, keys->mac_d2m, keys->iv_d2m, keys->aes_m2d, keys->mac_m2d, keys->iv_m2d};
-    for (size_t i = 0; i < 6; ++i) {
-        std::memcpy(block + 1, kKeyLabels[i], kLabelLen);
-        st = zv_crypto_HmacSha256(master, sizeof master, block, sizeof block, out[i]);
+    // The six blocks differ only in the label, which the loop fills in.
+    block[kKdfCounterAt] = 0x01;
+    block[kKdfSeparatorAt] = 0x00;
+    std::memcpy(block + kKdfHostKeyAt, host_public_key, ZV_CRYPTO_PUBLIC_KEY_LEN);
+    std::memcpy(block + kKdfMcuKeyAt, mcu_public_key, ZV_CRYPTO_PUBLIC_KEY_LEN);
+    store_be32(block + kKdfBitsAt, uint32_t{ZV_CRYPTO_HMAC_LEN * 8});  // L = 256 bits
+
+    for (const session_key_entry& entry : kSessionKeys) {
+        std::memcpy(block + kKdfLabelAt, entry.label, kLabelLen);
+        st = zv_crypto_HmacSha256(master, sizeof master, block, sizeof block, keys->*entry.key);
         if (!NT_SUCCESS(st)) {
             OPENSSL_cleanse(keys, sizeof *keys);
             return st;
@@ -347,8 +375,8 @@
     if (!iv) return STATUS_INVALID_PARAMETER;
     std::memset(iv, 0, ZV_CRYPTO_IV_LEN);
     if (!iv_key) return STATUS_INVALID_PARAMETER;
-    uint8_t input[ZV_CRYPTO_IV_LEN] = {static_cast<uint8_t>(seq >> 24), static_cast<uint8_t>(seq >> 16),
-                                       static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+    uint8_t input[ZV_CRYPTO_IV_LEN] = {};  // the bytes after seq stay zero
+    store_be32(input, seq);
     wipe_guard wipe_input(input, sizeof input);
     evp_ptr<EVP_CIPHER_CTX> ctx;
     NTSTATUS st = aes_ecb_open(iv_key, &ctx);
@@ -376,15 +404,15 @@
     const size_t stream_used =
         std::min(sizeof stream, (len + ZV_CRYPTO_IV_LEN - 1) / ZV_CRYPTO_IV_LEN * ZV_CRYPTO_IV_LEN);
     wipe_guard wipe_stream(stream, stream_used);
-    uint32_t counter = load_be32(iv + 12);
+    uint32_t counter = load_be32(iv + kCtrCounterAt);
     wipe_guard wipe_counter(&counter, sizeof counter);
 
     for (size_t done = 0; done < len;) {
         const size_t blocks = std::min(kPassBlocks, (len - done + ZV_CRYPTO_IV_LEN - 1) / ZV_CRYPTO_IV_LEN);
         for (size_t b = 0; b < blocks; ++b) {
             uint8_t* block = stream + b * ZV_CRYPTO_IV_LEN;
-            std::memcpy(block, iv, 12);
-            store_be32(block + 12, counter++);  // unsigned: wraps at 2^32
+            std::memcpy(block, iv, kCtrCounterAt);
+            store_be32(block + kCtrCounterAt, counter++);  // unsigned: wraps at 2^32
         }
         st = aes_ecb_blocks(ctx.get(), stream, stream, blocks * ZV_CRYPTO_IV_LEN);
         if (!NT_SUCCESS(st)) return st;
